The playlist path suite exercises the small helpers behind the Windows and Linux rules only through larger functions such as `isPlaylistFile` and `contractBaseDir`. When one of those rules breaks, the failure points at the wrong function, and some inputs are not tried at all, such as an upper-case "Ö" against a lower-case one. Please test directly the letter-case comparisons, the choice of separator for a folder, the recognition of Windows paths, and the comparison of two paths within a list's folder. Expectations should follow the documented behaviour, and the program itself should not change.

The path helpers rest on a few small decisions: which letters fold, which separator goes after a folder, and whether a path counts as a Windows one. The present checks reach these decisions through bigger functions. For example, `isPlaylistFile("a.lst ")` is expected to be false, which says something about matching an ending, but it also depends on that function's own rules. If the suffix comparison were wrong, the failure would name `isPlaylistFile`, and the reader would have to work out which layer is at fault.

The header declares these helpers publicly and documents each one in a sentence or two, so I can call them without touching any other file. I prefer direct cases to more inputs for `contractBaseDir` or `splitSelection`, because a direct call has one reason to fail. I take the expectations from the documented rules and leave out inputs on which those rules are unclear, such as two full Windows paths compared within a Linux folder.

For letter case, the rule is that A..Z fold and other bytes must match. Ordinary names do not test the second half of that rule. The bytes for "Ö" and "ö" in UTF-8 are C3 96 and C3 B6, so the second bytes differ by 32, exactly as the two cases of an ASCII letter do. A comparison that simply ignored that bit would call "MÖTLEY" and "Mötley" equal. Nothing in the `isPlaylistFile` checks next to this place would notice, whereas the new case expects false. The pair "[a]" and "{a}" catches the same mistake within ASCII, and "MöTLEY" against "mötley" shows that the letters around a UTF-8 character still fold.

Suffix matching needs its own boundary cases. "MIX.M3U" ends in ".m3u" when case is ignored, while "mix.m3u.bak" merely contains it. The text "m3u" is shorter than the suffix ".m3u", so the answer has to be false, and a careless length calculation would show up there. For whole strings, "song.mp3" against "song.mp" makes sure that a common beginning is not enough.

The separator rule belongs beside the checks for `fileNamePart` and `folder_of_path`, which split at either separator. Choosing one is stricter: a backslash is right for a folder with backslashes and no slash, or for a bare drive, and a slash is right otherwise. The mixed folder "C:/mixed\lists" is the informative input, because it starts with a drive letter and contains a backslash, yet the result must be '/'. An implementation that looked only at the drive letter would return '\' there. "C:/Music", a plain relative "Music" and an empty folder also give '/', while "D:" alone gives '\'.

Recognising a Windows path is a different question from choosing its separator, so I keep the two apart. "C:/Music" is a Windows path because it begins with a drive letter and a colon, even though its separator is a slash. A single leading backslash is not enough, since a network name needs two. A digit before the colon is not a drive letter, and a relative name such as "sub\song.mp3" is not a Windows path on its own, despite its backslash.

That last point explains why `same_path_in` takes a folder. The names "Song.mp3" and "SONG.MP3" carry no sign of their system, so the folder decides: they are the same file in "D:\Lists" and different files in "/home/me/lists". With an empty folder I expect the exact comparison, because an empty text is not a Windows path. The neighbouring check that `contractBaseDir` leaves "/x/music/a.mp3" unchanged for the folder "/x/Music" covers the Linux side of the same idea, but with full paths.

These helpers only inspect text, so the new cases need no files on disk. They still use the `PlaylistPaths` fixture, which keeps them in the same group as the tests around them. The opening comment of the test source lists the subjects it covers, so it has to mention separators, Windows paths and letter case as well. No production behaviour changes.

@@ -1,4 +1,5 @@
-// Path helpers: usable files, playlist names, file selections, folders and "%BASE_DIR%".
+// Path helpers: usable files, playlist names, file selections, folders and their separators,
+// Windows paths, letter case and "%BASE_DIR%".
 #include "playlist/playlist_paths.h"
 
 #include <string>
@@ -40,6 +41,21 @@
     // The extension is taken from the very end without trimming, so a trailing space stops the
     // match.
     EXPECT_FALSE(isPlaylistFile("a.lst "));
+}
+
+// Only the letters A..Z fold; any other byte, those of UTF-8 names included, must be the same.
+TEST_F(PlaylistPaths, IgnoringCaseFoldsTheLettersAToZOnly) {
+    EXPECT_TRUE(equals_ignoring_case("Song.MP3", "sONG.mp3"));
+    EXPECT_FALSE(equals_ignoring_case("song.mp3", "song.mp"));
+    // The brackets are 32 apart in ASCII, as the two cases of a letter are, but are not letters.
+    EXPECT_FALSE(equals_ignoring_case("[a]", "{a}"));
+    // The second UTF-8 bytes of "Ö" and "ö" are 32 apart too.
+    EXPECT_FALSE(equals_ignoring_case("MÖTLEY", "Mötley"));
+    EXPECT_TRUE(equals_ignoring_case("MöTLEY", "mötley"));
+    EXPECT_TRUE(ends_with_ignoring_case("MIX.M3U", ".m3u"));
+    EXPECT_FALSE(ends_with_ignoring_case("mix.m3u.bak", ".m3u"));
+    // A text shorter than the suffix cannot end in it.
+    EXPECT_FALSE(ends_with_ignoring_case("m3u", ".m3u"));
 }
 
 // The buffer holds strings separated by NULs and ends with an empty string; with the third
@@ -89,6 +105,19 @@
     EXPECT_EQ(splitSelection("/a.mp3\0/b.mp3"s, 1024, false), (Paths{"/a.mp3", "/b.mp3"}));
 }
 
+// A backslash follows a folder with backslashes and no slash, or a bare drive; '/' the others.
+TEST_F(PlaylistPaths, SeparatorForFolderIsABackslashForWindowsStyleFoldersOnly) {
+    EXPECT_EQ(separator_for_folder("D:\\Music"), '\\');
+    EXPECT_EQ(separator_for_folder("\\\\server\\music"), '\\');
+    EXPECT_EQ(separator_for_folder("D:"), '\\');
+    EXPECT_EQ(separator_for_folder("/home/me/music"), '/');
+    // One slash is enough for '/', also after a drive letter and next to a backslash.
+    EXPECT_EQ(separator_for_folder("C:/Music"), '/');
+    EXPECT_EQ(separator_for_folder("C:/mixed\\lists"), '/');
+    EXPECT_EQ(separator_for_folder("Music"), '/');
+    EXPECT_EQ(separator_for_folder(""), '/');
+}
+
 // Both helpers split at the last '\' or '/'; bytes of UTF-8 names pass through unchanged.
 TEST_F(PlaylistPaths, FileNamePartAndFolderTakeEitherSeparator) {
     EXPECT_EQ(fileNamePart("D:\\Music\\song.mp3"), "song.mp3");
@@ -149,6 +178,25 @@
     }
 }
 
+// A relative name does not tell its system, so the folder of the list decides on letter case.
+TEST_F(PlaylistPaths, WindowsPathsStartWithADriveOrTwoBackslashes) {
+    EXPECT_TRUE(is_windows_path("D:\\Music"));
+    EXPECT_TRUE(is_windows_path("c:/Music"));
+    EXPECT_TRUE(is_windows_path("\\\\server\\share"));
+    EXPECT_FALSE(is_windows_path("\\Music"));
+    EXPECT_FALSE(is_windows_path("1:\\Music"));
+    EXPECT_FALSE(is_windows_path("sub\\song.mp3"));
+    EXPECT_FALSE(is_windows_path("/home/me/music"));
+    EXPECT_FALSE(is_windows_path(""));
+
+    EXPECT_TRUE(same_path_in("Song.mp3", "SONG.MP3", "D:\\Lists"));
+    EXPECT_FALSE(same_path_in("Song.mp3", "other.mp3", "D:\\Lists"));
+    EXPECT_FALSE(same_path_in("Song.mp3", "SONG.MP3", "/home/me/lists"));
+    EXPECT_TRUE(same_path_in("Song.mp3", "Song.mp3", "/home/me/lists"));
+    // An empty folder is not a Windows one.
+    EXPECT_FALSE(same_path_in("Song.mp3", "SONG.MP3", ""));
+}
+
 TEST_F(PlaylistPaths, LetterCaseIsIgnoredInWindowsPathsOnly) {
     // On Linux another letter case is another file.
     EXPECT_EQ(contractBaseDir("/x/music/a.mp3", "/x/Music"), "/x/music/a.mp3");
